The kernel benchmarks measure one degree, 360. They cannot show how the Legendre functions and the synthesis behave once their triangles outgrow the inner caches, or how they do on small models. Building the Legendre tables is not timed at all.

Run every kernel at a low degree, at 360 and at a higher one, time the table construction over the same degrees, and report a rate that compares across degrees. Keep the present row counts and points-per-second figures. Benchmark names may gain the degree, provided the arguments in them are labelled.

The degree here is a file-level constant, `constexpr int N = 360`, and its own comment says that the triangles, the lane buffers and the loops over n and m take their size from it. `Model` and `LaneData` have default constructors that read it directly. Trying another degree therefore means changing the constant and rebuilding, and the results of two degrees never stand side by side in one run.

That matters because the working set grows with the square of the degree. The triangle for degree N has (N+1)(N+2)/2 entries, which is 65341 doubles or about 520 KB per array at degree 360. A layout or blocking choice that looks good at that size may look different when one array fits in an inner cache, or when several no longer fit in an outer one. A single degree cannot separate arithmetic cost from memory cost.

The degree becomes the first argument of each benchmark, and Google Benchmark does the sweep. The alternative closest to the present code is to turn the benchmarks into templates on N and keep a compile-time constant. I decide against that. The kernels take N as an ordinary int at run time, so a template gains nothing for them, and it would require a separate registration for each degree. `BM_SynthesizeRows` already reads R from `state.range(0)`, so run-time arguments are also the established way here.

The degrees are 90, 360 and 720. One array's triangle then takes about 33 KB, 520 KB and 2 MB, which spans the usual cache levels reasonably well. Keeping 360 in the list means the present measurement still exists under its new name. The list lives in one vector, `bench_degrees`, which every registration uses, so the kernels cannot drift onto different sets of degrees.

I stop at 720 on purpose. The functions of high order shrink roughly like u^m, where u is sqrt(1 - t^2). The first lane argument is -0.9, so u is about 0.436 and u^720 is about 1e-260, which is still a normal double. At degree 1440 the same power is near 1e-519, far below what a double can hold, so on the way there some values would be subnormal. Many processors handle subnormals slowly, and the timings would then mix that effect with the cost of the kernel. It deserves its own measurement, not a place inside this sweep.

Time per iteration and points per second do not compare across degrees, because a point at degree 720 needs 260281 terms against 4186 at degree 90, about 62 times as many. I add a counter called `terms` that reports the pairs (n,m) processed per second. Eight lanes at degree 360 count as 522728 terms per iteration, and four rows of eight points at that degree count as 2090912. If the cost per term were constant, this rate would be flat over the degrees, so any slope in it is what the sweep is meant to reveal.

The counter uses `kIsIterationInvariantRate`, so the helper `count_terms` passes the terms of one iteration and the library multiplies by the iteration count and divides by the time. The entry count comes from `cnm_index(N, N) + 1`, which is N(N+1)/2 + N + 1 and so equals (N+1)(N+2)/2. The existing `SetItemsProcessed` calls stay, because points per second remains the right figure for comparing different R at one degree.

`Model` and `LaneData` take the degree in explicit constructors. Their loops and buffer sizes already use the name N, so a constructor parameter with that name leaves the bodies as they are. The file-level constant has to go completely. If it stayed, a benchmark that forgot to read its own argument would still compile and would silently measure degree 360 under another label. Without it, that mistake is a compile error.

Table construction is the missing part of the comparison between `BM_Belpnmdt` and `BM_EvaluateTriangle`. The latter builds its `LegendreTables` before the timed loop, as its comment says, so its figure leaves out a cost that the reference routine does not avoid: `BELPNMDT` computes its coefficients on the fly. `BM_LegendreTables` builds the tables inside the loop for the same degrees. Set against the other two, it shows after how many arguments the tables pay for themselves. The destructor runs inside the loop as well, and I say so in a comment, because for large tables releasing the storage probably costs something measurable.

For the rows, R moves to `state.range(1)` and the registration becomes the product of the degrees with 1, 2, 3 and 4. The name `BM_SynthesizeRows/3` becomes `BM_SynthesizeRows/N:360/R:3`, and `BM_Belpnmdt` becomes `BM_Belpnmdt/N:360`. Labelling the arguments is worthwhile because two bare numbers in a row are easy to misread. Any script that matches the full old names has to follow, while a filter on a bare function name still matches and now selects every degree.

The largest row case needs some memory. Each triangle array is allocated with (N+2)^2 + 1 entries, which is about 4.2 MB at degree 720, and four rows take twelve of them, so roughly 50 MB. That is acceptable for a benchmark. At degree 2190 the same case would take more than 450 MB, which is a second reason not to extend the list casually.

Two details of the registration need care. `bench_degrees` is a vector at namespace scope and so is initialized dynamically, but it is defined above every `BENCHMARK` line in the same translation unit, so it is ready when the registrations read it. `ArgsProduct` is not in very old releases of Google Benchmark; the version the program builds with probably has it, but that still has to be checked.

There is no unit test to write for timings, but a short run can pin down the structure. Listing the benchmarks should give three entries for each of the four kernels with only a degree, and twelve for the rows. For one benchmark with lanes, `terms` divided by items per second should equal the size of the triangle, 65341 at degree 360, whatever the machine. That relation catches a wrong point count or swapped arguments at once.

@@ -1,9 +1,12 @@
-// Google Benchmark kernels of the exact engine at degree 360: the Legendre functions of one
-// argument (the reference BELPNMDT and the tabled evaluate_triangle), the fused functions
-// and synthesis of 8 points in lanes, and the synthesis of rows sharing longitudes.
+// Google Benchmark kernels of the exact engine over several degrees N: the Legendre functions
+// of one argument (the reference BELPNMDT and the tabled evaluate_triangle), the tables the
+// latter reads, the fused functions and synthesis of 8 points in lanes, and the synthesis of
+// rows sharing longitudes. Each kernel also reports its rate in terms (n,m) per second, so
+// that the figures of different degrees compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/ConsoleVectors.hpp"
@@ -16,13 +19,28 @@
 
 namespace {
 
-// Degree of every kernel in this file; the triangles, the lane buffers and the loops over n and m
-// all take their size from it.
-constexpr int N = 360;
+// Degrees of every kernel in this file, taken by each benchmark as its first argument N; the
+// triangles, the lane buffers and the loops over n and m all take their size from it. The
+// triangle of one array fills about 33 KB, 520 KB and 2 MB, so the kernels run from the inner
+// caches outwards. 720 is the top because the smallest functions shrink like u^m: at the lane
+// argument -0.9, u^720 is about 1e-260, while at twice that degree it would leave the range of
+// double and subnormal numbers would enter the times.
+const std::vector<std::int64_t> bench_degrees{90, 360, 720};
+
+int degree_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the terms (n,m) with 0 <= m <= n <= N, (N+1)(N+2)/2 of them for each point of an
+// iteration, as a rate per second. For example, N = 360 has 65341 terms per point. A kernel
+// whose cost per term does not depend on the degree shows the same rate for every N.
+void count_terms(benchmark::State& state, int N, int points) {
+  const double terms = static_cast<double>(cnm_index(N, N) + 1) * points;
+  state.counters["terms"] =
+      benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Model {
   std::vector<double> C, S;
-  Model() : C(triangle_alloc(N)), S(triangle_alloc(N)) {
+  explicit Model(int N) : C(triangle_alloc(N)), S(triangle_alloc(N)) {
     for (int n = 2; n <= N; ++n)
       for (int m = 0; m <= n; ++m) {
         C[cnm_index(n, m)] = 1e-5 / (n * n) * std::sin(n + 3.0 * m);
@@ -34,16 +52,19 @@
 };
 
 void BM_Belpnmdt(benchmark::State& state) {
+  const int N = degree_arg(state);
   std::vector<double> P(triangle_alloc(N)), P1(P.size()), P2(P.size());
   for (auto _ : state) {
     // Both Legendre benchmarks use the same argument 0.6, so their times compare the same work.
     BELPNMDT(P, P1, P2, N, 0.6);
     benchmark::DoNotOptimize(P.data());
   }
+  count_terms(state, N, 1);
 }
-BENCHMARK(BM_Belpnmdt);
+BENCHMARK(BM_Belpnmdt)->ArgName("N")->ArgsProduct({bench_degrees});
 
 void BM_EvaluateTriangle(benchmark::State& state) {
+  const int N = degree_arg(state);
   // The tables are built before the timed loop, so only the evaluation is measured.
   const LegendreTables T(N);
   std::vector<double> P(triangle_alloc(N)), P1(P.size()), P2(P.size());
@@ -51,14 +72,27 @@
     evaluate_triangle(T, N, 0.6, P.data(), P1.data(), P2.data());
     benchmark::DoNotOptimize(P.data());
   }
+  count_terms(state, N, 1);
 }
-BENCHMARK(BM_EvaluateTriangle);
+BENCHMARK(BM_EvaluateTriangle)->ArgName("N")->ArgsProduct({bench_degrees});
+
+// The tables that evaluate_triangle reads, built and released in every iteration: the cost
+// to set against the time evaluate_triangle saves over BELPNMDT on each argument.
+void BM_LegendreTables(benchmark::State& state) {
+  const int N = degree_arg(state);
+  for (auto _ : state) {
+    const LegendreTables T(N);
+    benchmark::DoNotOptimize(T.c1.data());
+  }
+  count_terms(state, N, 1);
+}
+BENCHMARK(BM_LegendreTables)->ArgName("N")->ArgsProduct({bench_degrees});
 
 struct LaneData {
   V8Buffer cm, sm, q, work;
   // The work buffer holds 2*(N+3) lane vectors, which serve as the scratch space passed to
   // synthesize_lanes.
-  LaneData() : cm(N + 1), sm(N + 1), q(N + 1), work(2 * (N + 3)) {
+  explicit LaneData(int N) : cm(N + 1), sm(N + 1), q(N + 1), work(2 * (N + 3)) {
     for (int m = 0; m <= N; ++m)
       for (int l = 0; l < lanes; ++l) {
         // Lane l has its own longitude 0.1 + l radians, and entry m holds cos and sin of m times
@@ -73,9 +107,10 @@
 
 // 8 points with their own latitudes: functions and synthesis together.
 void BM_SynthesizeLanes(benchmark::State& state) {
+  const int N = degree_arg(state);
   const LegendreTables T(N);
-  const Model M;
-  LaneData d;
+  const Model M(N);
+  LaneData d(N);
   v8d t;
   // The lane arguments run from -0.9 to 0.5 in steps of 0.2.
   for (int l = 0; l < lanes; ++l) t[l] = -0.9 + 0.2 * l;
@@ -87,15 +122,17 @@
     benchmark::DoNotOptimize(&out);
   }
   state.SetItemsProcessed(state.iterations() * lanes);
+  count_terms(state, N, lanes);
 }
-BENCHMARK(BM_SynthesizeLanes);
+BENCHMARK(BM_SynthesizeLanes)->ArgName("N")->ArgsProduct({bench_degrees});
 
-// R rows of 8 longitudes each.
+// R rows of 8 longitudes each; R is the second argument, after the degree.
 void BM_SynthesizeRows(benchmark::State& state) {
-  const int R = static_cast<int>(state.range(0));
+  const int N = degree_arg(state);
+  const int R = static_cast<int>(state.range(1));
   const LegendreTables T(N);
-  const Model M;
-  LaneData d;
+  const Model M(N);
+  LaneData d(N);
   // Each row gets three triangles, at indices 3r, 3r+1 and 3r+2. They are filled before the timed
   // loop, so only the synthesis is timed.
   std::vector<std::vector<double>> tri(3 * R, std::vector<double>(triangle_alloc(N)));
@@ -117,7 +154,8 @@
   }
   // Items are points, lanes per row, so the figures for different R compare per point.
   state.SetItemsProcessed(state.iterations() * lanes * R);
+  count_terms(state, N, lanes * R);
 }
-BENCHMARK(BM_SynthesizeRows)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_SynthesizeRows)->ArgNames({"N", "R"})->ArgsProduct({bench_degrees, {1, 2, 3, 4}});
 
 }  // namespace
